When a lock regression leaves a lock held, the lock tests in this file block forever instead of failing. The run then ends only when something outside kills it, and nothing says which acquisition was stuck. That is the most likely way for these tests to fail, so it should be the easiest to read. A stuck lock test should end the run by itself within a bounded time, as an abnormal exit, with a message on stderr naming the kind of acquisition it was blocked in. Existing checks and the outcome of passing runs must stay as they are.

The lock tests show a broken lock in two ways. If a lock lets somebody in too early, an EXPECT macro fails and the output is readable. If a lock stays held for too long, some thread sleeps in an acquisition and the test never reaches its next check. The second way is weak today: the comment at the end of the CAutoLock part even says that the join would hang if a level were left held.

The library offers no help here. Mutex has no acquisition that gives up: Lock blocks until it succeeds, and TryLock, despite its name, waits as long as needed and always returns true. RXMutex::Lock blocks too. Only CCriticalSection has a non-blocking TryEnter. So for most of these locks, a time limit has to come from the test side.

Take the CAutoLock part, and suppose that the destructor stops calling UnLock for one of the two lockers on m. The helper thread then sleeps in m.Lock(true), and the main thread sleeps in join(). Under the present lines that lasts forever and prints nothing. Under the new lines the process prints "HangGuard: still blocked after 30000 ms: nested CAutoLock, or Lock(true) by another thread after their scope" and aborts.

The obvious alternative is to let the helper set a flag and to poll that flag with WaitUntil, followed by an EXPECT_TRUE. That reports well, but it leaves the helper blocked. I cannot join it, and I cannot detach it safely, because it holds references to locals such as m. Releasing the left-over levels from the test is no better: if the lock is in fact free and only the wake-up was lost, the additional UnLock is an unbalanced release, which is undefined for these locks.

Polling a flag also does nothing when the main thread itself is the one that blocks. The ownerless Mutex test takes m with Lock(false), has another thread release it, and then goes on to acquire it again on the main thread. If that release is ineffective, the next acquisition sleeps on the thread that would have done the polling. A separate watcher thread covers both situations with one mechanism, so I choose that.

The watcher is a small class, HangGuard, in an anonymous namespace so that it cannot clash with another test source. Its thread calls WaitUntil on an atomic done flag with a limit of 30000 ms. The destructor sets the flag and joins, so a passing test pays for one additional thread and about a millisecond of polling delay per guard. If the limit passes first, the watcher writes the description to stderr and calls std::abort. The thread member is declared last, because it starts in the constructor and reads the other two members.

Aborting means that later tests in the same process do not run. I accept that, because a hang loses them as well, and there is no safe way to continue past a thread that is stuck on a lock. An abort can also leave a core dump with the stack of each blocked thread, where the platform is set up for it. I write with fprintf to stderr, which is not buffered, so the message is out before the process ends.

One test exercises CCSLock, then RXMutex, then CAutoLock in sequence, so a single fixed description would be wrong for two of the three parts. NextWait replaces the description as the test moves on. Since the watcher may read it at any moment, the pointer is atomic, and the descriptions are string literals, so they outlive the guard. The limit counts from the construction of the guard and does not restart with NextWait. For a test with short pauses, 30000 ms in total is ample.

In the contention test the guard belongs inside the loop over cases, where c.name already identifies the lock. Each case then gets its own 30000 ms. If the TryLock case blocks because an UnLock has no effect, the present lines sleep without a word, while the new lines end with "HangGuard: still blocked after 30000 ms: TryLock". The limit has to be generous here, because four threads with 5000 rounds each run noticeably slower under TSan. A counter that is merely wrong still reaches the existing EXPECT_EQ against 20000, whose message does not change.

No expectation changes, and the guard takes none of the locks under test, so it cannot hide a fault in them. I add no test that lets the guard expire: it would cost 30 seconds per run and would only test the test code. To check it once by hand, it is enough to leave out one release locally and read the message. The old remark about hanging needs new wording, since the join is now bounded by the guard.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,7 +32,43 @@
     return got;
 }
 
+namespace {
+
+// Turns a hang into a failure that says what was stuck. A lock left held blocks a thread for good,
+// and that thread can be neither joined nor detached safely, as it refers to the test's locals. So
+// when the guard is still alive after kLimitMs, its watcher names the wait and aborts the run.
+class HangGuard {
+public:
+    // `wait` describes the acquisitions that may block from here on; it must outlive the guard.
+    explicit HangGuard(const char* wait)
+        : m_wait(wait), m_done(false), m_watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        m_done = true;
+        m_watcher.join();
+    }
+
+    // Changes the description for the next part of a test. The time limit does not start anew.
+    void NextWait(const char* wait) { m_wait = wait; }
+
+private:
+    // Far above what any guarded scope needs, also under TSan.
+    static constexpr int kLimitMs = 30000;
+
+    void Watch() {
+        if (WaitUntil([this] { return m_done.load(); }, kLimitMs)) return;
+        std::fprintf(stderr, "HangGuard: still blocked after %d ms: %s\n", kLimitMs, m_wait.load());
+        std::abort();
+    }
+
+    std::atomic<const char*> m_wait;
+    std::atomic<bool> m_done;
+    std::thread m_watcher;  // last, since it reads the members above as soon as it starts
+};
+
+}  // namespace
+
 TEST(Mutex, OwnerlessLockIsReleasedByAnotherThreadAndASecondAcquisitionWaits) {
+    HangGuard guard("Lock() on a Mutex that another thread's UnLock() should have freed");
     Mutex m;
     m.Lock(false);
     std::thread([&] { m.UnLock(); }).join();  // released by a thread that never took it
@@ -64,6 +102,8 @@
 }
 
 TEST(Mutex, OwnedLockIsRecursiveAndHeldUntilTheLastRelease) {
+    HangGuard guard("Lock(true) or TryLock by the owner again, or Lock(true) by another thread "
+                    "after the owner's last UnLock()");
     Mutex m;
     m.Lock(true);
     m.Lock(true);
@@ -86,6 +126,7 @@
 }
 
 TEST(Lock, ScopedAndRecursiveLockersHoldExactlyTheirScope) {
+    HangGuard guard("nested CCSLock on the owner's thread");
     CCriticalSection cs;
     {
         CCSLock outer(cs);
@@ -97,6 +138,7 @@
     }
     EXPECT_TRUE(OtherThreadCouldEnter(cs));
 
+    guard.NextWait("RXMutex::Lock() by the owner again, or by another thread after both releases");
     RXMutex rx;
     EXPECT_EQ(0, rx.Lock());
     EXPECT_EQ(0, rx.Lock());
@@ -115,6 +157,7 @@
     other.join();
     EXPECT_EQ(1, inside.load());
 
+    guard.NextWait("nested CAutoLock, or Lock(true) by another thread after their scope");
     Mutex m;
     {
         CAutoLock a(&m);
@@ -124,7 +167,7 @@
     std::thread([&] {
         m.Lock(true);
         m.UnLock();
-    }).join();  // would hang if a level were left held
+    }).join();  // if a level were left held, this would block until the guard aborts the run
 }
 
 // Each kind of lock keeps a plain counter exact under contention (TSan also
@@ -145,6 +188,7 @@
         {"CCSLock", [&] { cs.Enter(); }, [&] { cs.Leave(); }},
     };
     for (const Case& c : cases) {
+        HangGuard guard(c.name);  // one per case, so each has the full time limit
         // A plain long, so lost updates show: 4 threads times 5000 rounds reach 20000 only if no
         // read-add-write step overwrites another.
         long counter = 0;
